The test for a refused store checks too little of the drawing. It compares only the number of stored records, the row numbers with their types and the number of ducts shown. A record left with different contents would therefore pass, as would a window whose drawing differs from the stored one with the same duct count. After a refusal we want the stored records and the drawing shown compared in full with what was stored before. We also want a case where the same action is refused twice in a row and then accepted, because a full disk seldom refuses just once.

The promise these tests guard is that an action whose store the disk refuses is undone whole, rows and drawing, and that the window then shows what is stored. The refused case checks this with two things: the string from `stored()`, compared before and after, and `gDuct.UBound()`, expected to be 1. I want to know how much of the promise those two checks really cover.

`stored()` reads the records of system 1 with `ReadAisomeZu` but puts only `records.size()` into its string. For the rows it lists each number from `AllMeisaiBangou(1)` with its `KyokubuTeikouBangou`. The contents of the drawing's records never reach the comparison. The duct count says that one duct is shown, but not where it lies or which row it owns.

Suppose a faulty undo left the first duct's record rewritten, with its end at lattice (14, 20) instead of (14, 14), while the number of records and the row types stayed the same. With a count of N records, both strings would begin with "N records" and list the same rows, so `EXPECT_EQ(stored(), before)` would pass. A full comparison of the records fails there, because the two versions of that record differ in their contents. Likewise, a window still showing one duct at a wrong place satisfies the `UBound()` check today, but not a comparison of the records made from the drawing shown.

The full comparison already exists, but only inside the first test. There the stored records and the result of `MakeAisomeZuRecords` are both sorted by kind and object id and compared with `EXPECT_EQ`. I move that into the fixture as `storedRecords()` and `shownRecords()`, with a small `sorted` function that keeps the same ordering. The first test then compares the two results in one line and checks exactly what it checks now. `stored()` can take its record count from `storedRecords()` as well, and its string does not change, since sorting does not alter the size.

An alternative is to put the record contents into the string that `stored()` builds. I decide against it, because it would need a text form of every field and would still say nothing about the window. `AisomeZuRecord` already compares with `==`, as the first test relies on, so comparing the vectors directly is shorter and picks up whatever that operator covers. I keep the string check, because it is the one that covers the rows.

In the refused case I take the records before the refused action next to the existing string. Afterwards I compare both the stored and the shown records with them. Comparing the shown side with the earlier records, and not merely with the current stored ones, makes a failure easier to read: it tells directly whether the database or the window has moved away from the state before the action.

The second gap is repetition. The present case refuses once and then lets the same drag succeed, but a disk that is full usually stays full, and the user tries again. The second attempt starts from a drawing that has just been put back, so anything the first undo left behind in memory could show up only then. A new case runs the refused drag twice in a loop. Each round expects the message box, checks that it was taken, and compares stored and shown records with the same starting records. `SCOPED_TRACE` names the attempt that failed.

The new case presses and moves before it calls `setFailing(true)`, as the existing one does, so only the store made on release meets the refusal. It calls `setFailing(false)` again right after the release in each round, which keeps the refusal away from the checks and from the next press. The release comes in every round, so no mouse button stays held when the test ends, which the fixture's `TearDown` checks.

After the two refusals the same drag runs with the disk accepting commits. The case then expects two ducts and equal stored and shown records. That pins down that repeated refusals leave the editor usable and that the accepted action stores the drawing on the screen. I do not compare object ids with those of an undisturbed run, since nothing here promises that an id used by a refused action is handed out again.

The stricter checks rest on the program loading the stored drawing again after a refusal, and on that drawing producing the same records when it is turned back into them. The file's stated purpose and the message "the drawing shown is the one stored" both say as much, so I expect this to hold for a second refusal too. Should one of these checks fail, it would probably point to a real difference between window and database, which is what this fixture exists to catch.

@@ -21,16 +21,35 @@
     // commits can be refused.
     ScopedFailingCommits commits;
 
+    // The records in the order of their kind and object id, to compare them.
+    static QVector<AisomeZuRecord> sorted(QVector<AisomeZuRecord> records)
+    {
+        std::sort(records.begin(), records.end(), [](const AisomeZuRecord &a, const AisomeZuRecord &b) {
+            return std::pair(a.種類, a.ObjectID) < std::pair(b.種類, b.ObjectID);
+        });
+        return records;
+    }
+    // The drawing of system 1 as records: as the working database holds it,
+    // and as the window shows it.
+    QVector<AisomeZuRecord> storedRecords() const
+    {
+        QVector<AisomeZuRecord> records;
+        project->ReadAisomeZu(1, records);
+        return sorted(records);
+    }
+    QVector<AisomeZuRecord> shownRecords() const
+    {
+        return sorted(MakeAisomeZuRecords(project->AisomeZuDataSize()));
+    }
+
     // What the working database holds of system 1: its rows and the
     // drawing's records.
     QString stored() const
     {
-        QVector<AisomeZuRecord> records;
-        project->ReadAisomeZu(1, records);
         QStringList rows;
         for (int32_t M : project->AllMeisaiBangou(1))
             rows << QStringLiteral("%1:%2").arg(M).arg(project->KyokubuTeikouBangou(1, M));
-        return QStringLiteral("%1 records, rows %2").arg(records.size()).arg(rows.join(QLatin1Char(' ')));
+        return QStringLiteral("%1 records, rows %2").arg(storedRecords().size()).arg(rows.join(QLatin1Char(' ')));
     }
 };
 
@@ -45,15 +64,7 @@
     drag(lattice(10, 10), lattice(14, 14));
     drag(lattice(14, 14), lattice(14, 20));
     ASSERT_EQ(gDuct.UBound(), 2);
-    QVector<AisomeZuRecord> records;
-    project->ReadAisomeZu(1, records);
-    QVector<AisomeZuRecord> shown = MakeAisomeZuRecords(project->AisomeZuDataSize());
-    const auto byKey = [](const AisomeZuRecord &a, const AisomeZuRecord &b) {
-        return std::pair(a.種類, a.ObjectID) < std::pair(b.種類, b.ObjectID);
-    };
-    std::sort(records.begin(), records.end(), byKey);
-    std::sort(shown.begin(), shown.end(), byKey);
-    EXPECT_EQ(records, shown);
+    EXPECT_EQ(storedRecords(), shownRecords());
     for (int16_t M : MeisaiBangouList)
         EXPECT_TRUE(project->MeisaiUmu(1, M)) << M;
 }
@@ -68,6 +79,7 @@
     drag(lattice(10, 10), lattice(14, 14));
     ASSERT_EQ(gDuct.UBound(), 1);
     const QString before = stored();
+    const QVector<AisomeZuRecord> recordsBefore = storedRecords();
 
     // The duct is drawn from its press to its release, whose store fails.
     move(lattice(14, 14));
@@ -81,6 +93,8 @@
     EXPECT_TRUE(script->remaining().empty()) << "the user was not told";
     EXPECT_EQ(gDuct.UBound(), 1) << "the drawing shown is the one stored";
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedRecords(), recordsBefore);
+    EXPECT_EQ(shownRecords(), recordsBefore);
 
     // The next action goes on from there.
     drag(lattice(14, 14), lattice(14, 20));
@@ -88,4 +102,32 @@
     EXPECT_NE(stored(), before);
 }
 
+// A full disk stays full: the same action refused again is undone again, the
+// user told each time, and it is stored once the disk takes it.
+TEST_F(ActionStore, AnActionRefusedAgainIsUndoneAgainAndStoredOnceTheDiskTakesIt)
+{
+    open();
+    tool(6);
+    drag(lattice(10, 10), lattice(14, 14));
+    ASSERT_EQ(gDuct.UBound(), 1);
+    const QVector<AisomeZuRecord> before = storedRecords();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        move(lattice(14, 14));
+        press(lattice(14, 14));
+        move(lattice(14, 20));
+        commits.setFailing(true);
+        script->expect(ui::Answer::msgBox(
+            ui::vbOK, QStringLiteral("アイソメ図の編集中にエラーが発生しました。変更は保存されていません。")));
+        release(lattice(14, 20));
+        commits.setFailing(false);
+        EXPECT_TRUE(script->remaining().empty()) << "the user was not told";
+        EXPECT_EQ(storedRecords(), before);
+        EXPECT_EQ(shownRecords(), before);
+    }
+    drag(lattice(14, 14), lattice(14, 20));
+    EXPECT_EQ(gDuct.UBound(), 2);
+    EXPECT_EQ(storedRecords(), shownRecords());
+}
+
 } // namespace
